The analysis session takes a file name exactly as given, so a name copied with quotes around it, or one given as a file:// URL, is stored in a form that is not a path. Accept both forms, ignoring white space around them, and keep the plain path, which is also what a get request should return. Refuse a file URL that is malformed or points to another computer, with a clear message, and keep the previous name. Recalling settings should skip such a stored URL and still read the remaining values. Names in neither form must stay exactly as given.

SetFileName does very little with its input today. It rejects a null pointer, resets m_fileName, returns early for an empty string, and otherwise copies the text character for character and sets m_settingsChanged. Whatever the caller passes becomes the path. That suits a file dialog, but not text that somebody copies from a file manager or drags out of a browser.

Two forms turn up in practice. One is a path wrapped in quotes, which is what "copy as path" commands and shells produce. The other is a file URL, where spaces and non-ASCII bytes are written as percent escapes. Neither is a path, so a run that gets one probably ends with a message that the file cannot be opened, although the file is there.

Take the input "/data/rx.ftr" with the double quotes included. The present lines store 14 characters, quotes and all, and the new lines store the 12 characters of /data/rx.ftr. The settings file makes the quoted form worse: CHAppSettings writes a string between double quotes and reads back the text between the first two. A name that begins with a quote therefore reads back as empty, which counts as not found, so the name is lost at the next recall.

The second example is file:///data/my%20filter.ftr. Today m_fileName holds that whole text. With the change it holds /data/my filter.ftr, because the scheme is removed, the empty host is accepted, and %20 becomes a space. Escapes are decoded byte by byte, so a UTF-8 sequence in a URL becomes the same UTF-8 bytes in the path, which is the encoding the .ftr reader takes for its file name.

I want the conversion in SetFileName and not in RunSettings. Both SetParam and RecallSettings go through SetFileName, so one call there covers both ways a name arrives. Converting only when a run starts would leave the pasted text in m_fileName, and a get request and the saved key would still carry the wrong form. The cost is that a get request no longer returns the pasted text, so I state that in the comment in GetParam.

The helpers are free functions in the anonymous namespace, next to CheckParamId. They need nothing from the session, and the class declaration can stay as it is. Each one does a single job: trimming, removing quotes, comparing without regard to case, decoding escapes, and turning a URL into a path. PlainFileName combines them and is the only one SetFileName calls.

Names that work today must not change. White space is trimmed only to recognise the two forms; when neither applies, PlainFileName returns the original string, so a path with a trailing space keeps it. Quotes are removed only when the first and last characters are the same quote and that quote does not occur in between. Text such as "a" "b", which is two quoted names, therefore stays as it is instead of turning into a strange fragment.

The empty name needs care, because SetFileName documents it as the way to clear the stored name. Two quotes with nothing between them are shorter than three characters, so Unquoted leaves them alone. As a result, PlainFileName returns an empty string only for an empty input, and the rule that a non-empty name counts as a settings change still holds for each name that is accepted. A string of blanks also comes back unchanged.

Some URLs have no usable path, and I prefer to refuse them immediately. A host other than localhost means another computer, a missing slash after the host means there is no path, and a percent sign without two hexadecimal digits is a damaged escape. I also refuse control characters in the result: a zero byte would cut the path short where it is passed as a C string, and a line break would split the entry in the line-based settings file. Storing such a URL verbatim instead would only delay the failure until the run, with a less helpful message.

Refusal makes the order in SetFileName important. The present code resets m_fileName before it looks at the text. The new code has to compute the plain name first and reset afterwards, so that an exception leaves both the old name and m_settingsChanged untouched. An out-of-range frequency count already behaves this way, and the comment in the file-name case of SetParam now says the same. I wrap the conversion in CHCallGuard so that the error carries the SetFileName method name, as the null-name error does.

Recall is the place where a new exception could do harm. The file name is the first key it reads, so an exception from SetFileName would skip each value after it. A settings file can already contain such a URL, because today's code stores any text. I catch the refusal there and continue with the next key, which matches how recall ignores out-of-range integers. Errors with a generic code, such as the allocation error, are still rethrown, because they say nothing about the stored value.

There is one platform difference. On Windows, file:///C:/filters/rx.ftr has the path part /C:/filters/rx.ftr, and the slash before the drive letter has to be removed. I do this only under _WIN32, because elsewhere /C:/filters is an ordinary absolute path. The remaining forward slashes are fine for Windows file functions. An unescaped question mark or hash is kept as part of the name, since a local file has no query and the character most likely belongs to a name typed by hand.

Tests should set each form through SetParam and read it back through GetParam: double quotes, single quotes, a URL with an empty host, one with localhost, one with an upper-case scheme, and one with a trailing line break. An ordinary path with a space at its end should come back identical. For refusals, file://nas/rx.ftr and file:///a%2 should both fail while the previous name still reads back.

A recall test should write a settings file with a refused URL under the file-name key and a valid sample rate after it, then check that the name is unchanged and the rate is taken. A second one should store file:///data/rx.ftr and expect /data/rx.ftr after recall. The key and its format stay the same, so existing settings files remain readable; a URL stored there becomes a plain path the next time the settings are saved.

@@ -4,7 +4,8 @@
  * and per-parameter ranges; Store records a real change so that a run in Prepare or Read goes back
  * to Start. The steps clear the plot and configuration windows, read the file into a reused
  * CHAnalysisRun, compute, send each window its results and then fall idle. Settings are saved
- * under the Analysis keys, and recall skips stored values outside each field's range.
+ * under the Analysis keys, and recall skips stored values outside each field's range. A file name
+ * may come in quotes or as a file URL, as file managers copy it; the plain path is what is kept.
  */
 #include "analysis/CWZirazarAnalysisSession.h"
 
@@ -18,7 +19,9 @@
 #include "plot/CWZirazarPlotIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,8 @@
 const char* const kDataPortKey = "Analysis:Data port";
 // The highest rate the driver derives clocks for.
 constexpr int kMaxSampleRate = 61440000;
+// What a file URL starts with, in lower case; a host (usually none) and the path follow.
+constexpr std::string_view kFileUrlScheme = "file://";
 
 // The value a set request must carry for each parameter.
 int ValueTypeOf(int paramId) {
@@ -54,6 +59,92 @@
         throw CHError("Unknown parameter type.");
 }
 
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside one pair of matching quotes; any other text comes back as it is, also a pair
+// with nothing inside.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 3) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // The same quote inside means several quoted names, not one.
+    return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// Whether text equals lowerCase when the case of its ASCII letters is ignored.
+bool EqualsNoCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char c, char lower) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == lower;
+                      });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%20" and the like by its byte; UTF-8 sequences come out as UTF-8.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigit(text[i + 1]) : -1;
+        const int low = complete ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            throw CHError("The file URL has a percent sign without two hexadecimal digits.");
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of a URL that starts with kFileUrlScheme. A "?" or "#" counts as part of the name: a
+// local file has no query.
+std::string PathOfFileUrl(std::string_view url) {
+    const std::string_view rest = url.substr(kFileUrlScheme.size());
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (slash == std::string_view::npos || !(host.empty() || EqualsNoCase(host, "localhost")))
+        throw CHError("The file URL does not name a file on this computer.");
+    std::string path = PercentDecoded(rest.substr(slash));
+    // A zero byte would cut the path short and a line end would split its settings line.
+    if (std::any_of(path.begin(), path.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+        throw CHError("The file URL contains a control character.");
+#ifdef _WIN32
+    // "/C:/filters" is "C:/filters" here.
+    if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+// The path a given file name stands for. A name that is neither quoted nor a file URL comes back
+// unchanged, with its white space; only an empty name gives an empty path.
+std::string PlainFileName(const std::string& name) {
+    const std::string_view trimmed = Trimmed(name);
+    const std::string_view inner = Unquoted(trimmed);
+    if (EqualsNoCase(inner.substr(0, kFileUrlScheme.size()), kFileUrlScheme))
+        return PathOfFileUrl(inner);
+    return inner.size() == trimmed.size() ? name : std::string(inner);
+}
+
 } // namespace
 
 CWZirazarAnalysisSession::CWZirazarAnalysisSession(const CWResponseTargets& targets)
@@ -71,11 +162,14 @@
     if (!name)
         throw CHError("Attempt to set file name to a Null string.",
                       "CWZirazarAnalysisSession::SetFileName");
-    // An empty name clears the stored name without marking a change; a non-empty name always marks
-    // one, even when it is the same.
+    // Converted before anything is touched: a refused URL throws and the old name stays.
+    const std::string plainName = CHCallGuard("CWZirazarAnalysisSession::SetFileName",
+                                              [&] { return PlainFileName(name); });
+    // An empty name clears the stored name without marking a change; an accepted non-empty name
+    // always marks one, even when it is the same.
     m_fileName.reset();
-    if (*name == '\0') return;
-    m_fileName = name;
+    if (plainName.empty()) return;
+    m_fileName = plainName;
     m_settingsChanged = true;
 }
 
@@ -90,6 +184,7 @@
             throw CHError("The value of the parameter has the wrong type.");
         switch (id) {
         case SessionParamFileName:
+            // A file URL without a usable local path throws and the old name stays.
             SetFileName(request->GetString().c_str());
             break;
         case SessionParamResponseType:
@@ -134,7 +229,8 @@
         CheckParamId(id);
         switch (id) {
         case SessionParamFileName:
-            // With no name stored, the request receives an empty string.
+            // With no name stored, the request receives an empty string. A name that was set in
+            // quotes or as a file URL reads back as the plain path.
             request->SetString(m_fileName.value_or(std::string()));
             break;
         case SessionParamResponseType:
@@ -331,7 +427,15 @@
     CHCallGuard("CWZirazarAnalysisSession::RecallSettings", [&] {
         std::string fileName;
         // A missing key leaves the name; a stored empty string clears it.
-        if (settings.GetValue(kFileNameKey, fileName)) SetFileName(fileName.c_str());
+        if (settings.GetValue(kFileNameKey, fileName)) {
+            try {
+                SetFileName(fileName.c_str());
+            } catch (const CHError& e) {
+                // A refused file URL is skipped like any other unusable value, so the keys below
+                // are still read; a generic code (out of memory) is no fault of the value.
+                if (e.GetCode() != CHError::kNoCode) throw;
+            }
+        }
         // A value outside the range its field accepts (a hand-edited or damaged file) is
         // ignored: the field keeps what it has.
         const auto recall = [&](const char* key, int& field, int min, int max) {
